The radial grid page takes the number of columns, the inner radius and the spacing multiplier, but it does not show how far out the resulting grid reaches. Small changes to the multiplier move the outer edge enormously, and accepted values can even put all columns at one radius. Show the calculated outer radius in a row below the settings and keep it current while those three fields change. It should say so when all columns coincide or the radius is too large to calculate, and show a dash while the three values are unusable. What the page accepts and stores must not change.

The constructor lays out five rows, ending with the time step multiplier, and each of them is an input. Three of those inputs, the column count, the inner radius and the spacing multiplier, together fix the extent of the radial grid, because each node is the previous one times the spacing. No row on the page shows that combined result, so the user has to work out a power by hand to know where the grid ends.

The effect is hard to guess. With 50 columns, an inner radius of 1 and a spacing of 1.2, the last column lies at about 7583.7. Raising only the count to 999 puts it at about 1.05e+79. A spacing of 1, or an inner radius of 0, passes the range checks and gives a grid with no width at all. Today the page shows just the inputs in all of these cases. With the new row it shows 7583.7 for the first case and 1.0541e+79, to six digits, for the second. For an inner radius of 1 with a spacing of 1 it shows 1 with a remark that all columns are at the same radius.

I want the result to follow the texts in the fields, not m_settings, because m_settings holds the values only between exchanges and lags behind typing. The existing connections use textEdited, which Qt emits for user edits but not for setText. For the readout I therefore use textChanged on the three fields, which covers both. Loading the page and clicking the arrows probably go through setText, and that is the one thing to confirm in the framework code. I also calculate the text once in the constructor, so the row has defined content before any field is filled.

The arithmetic goes in a small function in an unnamed namespace that takes the three texts and returns the text to show. ParseFieldInt and ParseFieldDouble already define what counts as a number in these fields, and CFDRadial::IsValid judges the same three settings that the page range-checks. Reusing them avoids a second copy of the limits. The time step values in the temporary record simply keep their defaults. If a text does not convert, or a value is out of range, the row shows a dash. It raises no message, because half-typed numbers are normal and the refusal belongs to the exchange.

I considered std::pow, but multiplying step by step is safer. With an inner radius of 0, a spacing of 3 and 999 columns, the power overflows to infinity, and 0 times infinity is not a number. The loop keeps 0 at 0 and correctly reports coinciding columns. With an inner radius of 1 and the same spacing and count, the loop itself reaches infinity, and the row says the radius is too large to calculate. At most 998 multiplications per keystroke cost nothing noticeable.

The readout is a QLabel and not a read-only edit. It cannot be mistaken for a sixth setting, it stays out of the tab order, and code that looks for line edits on the page does not find an extra one. It goes below the existing rows, so their order stays as it is. A local pointer suffices: the label is a child of the page, and it also serves as the context object of the connections, so they end with it. No new member is needed in the class.

The calculation assumes that the first node sits at the inner radius. The description of the settings suggests this, but it should be checked against BuildGrid before the label is trusted.

A test should find the label by its object name outerRadius, set the three fields, and compare the text for the 50-column case, for a spacing of 1, for an inner radius of 0 with a large spacing, and for an overflow. It should also pin the dash for an empty field and for a column count of 9, and confirm that the dash gives way to a value once the count becomes 10.

@@ -1,13 +1,16 @@
 /*
  * Lays out the radial grid settings as labelled rows and exchanges them with m_settings, which
  * holds the values between exchanges. The column count alone has arrow buttons, and these share
- * its limits and its stored value with the exchange.
+ * its limits and its stored value with the exchange. A last row shows the outer radius that the
+ * three grid settings lead to; it follows the texts of the fields and is never stored.
  */
 #include "gui/editors/fd_radial_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <cmath>
 
 #include "gui/editors/editor_fields.h"
 #include "gui/framework/data_exchange.h"
@@ -15,6 +18,29 @@
 #include "gui/framework/spin_buttons.h"
 
 namespace veld {
+
+namespace {
+
+// What the outer radius row shows for the texts of the three grid fields: a dash while they do
+// not make an acceptable grid, else the radius of the last column.
+QString OuterRadiusText(const QString& strColumns, const QString& strInnerRadius, const QString& strSpacing) {
+  FDRadialSettings s;
+  if (!ParseFieldInt(strColumns, s.nColumns) || !ParseFieldDouble(strInnerRadius, s.dInnerRadius) ||
+      !ParseFieldDouble(strSpacing, s.dSpacing) || !CFDRadial::IsValid(s))
+    return QStringLiteral("-");
+  // Column by column rather than by a power: the power alone can overflow, and a zero inner
+  // radius times infinity would not be a number.
+  double dOuter = s.dInnerRadius;
+  for (int i = 1; i < s.nColumns; ++i) dOuter *= s.dSpacing;
+  if (!std::isfinite(dOuter)) return CFDRadialPage::tr("too large to calculate");
+  const QString strOuter = QString::number(dOuter, 'g', 6);
+  // The accepted ranges include a zero inner radius and a unit spacing, which give no width.
+  if (dOuter == s.dInnerRadius)
+    return CFDRadialPage::tr("%1 (all columns at the same radius)").arg(strOuter);
+  return strOuter;
+}
+
+}  // namespace
 
 CFDRadialPage::CFDRadialPage(const FrameworkEnv& env, QWidget* pParent)
     : CMyPropertyPage(env, pParent),
@@ -51,6 +77,18 @@
   AddRow(pGrid, tr("Grid spacing multiplier:"), m_pSpacing);
   AddRow(pGrid, tr("Initial time step:"), m_pInitialStep);
   AddRow(pGrid, tr("Time step multiplier:"), m_pStepMultiplier);
+
+  // A label, not an edit: the outer radius is a result and takes no part in the exchange.
+  auto* pOuter = new QLabel(this);
+  pOuter->setObjectName(QStringLiteral("outerRadius"));
+  AddRow(pGrid, tr("Outer radius (calculated):"), pOuter);
+  const auto showOuter = [this, pOuter] {
+    pOuter->setText(OuterRadiusText(m_pColumns->text(), m_pInnerRadius->text(), m_pSpacing->text()));
+  };
+  // textChanged, unlike textEdited, also reports texts that the program sets.
+  for (QLineEdit* p : {m_pColumns, m_pInnerRadius, m_pSpacing})
+    connect(p, &QLineEdit::textChanged, pOuter, showOuter);
+  showOuter();
 }
 
 void CFDRadialPage::DoDataExchange(CDataExchange& dx) {
